The program's icon always comes from frame 150 and one fixed 160-pixel square, so trying a different picture means changing constants and rebuilding the icon tools for every attempt. Let the environment variable FRACTALS_ICON_CUT choose the picture for a run, written as `frame,left,top,side`, for both the desktop icons and the window's own icon. When it is unset or empty, the icon must stay as it is today. A malformed value, a frame outside 0 to 9999, or a square that leaves the 320 x 240 area should fail with a message that states what is accepted, before anything is rendered.

The choice of picture sits in four constants: kFrame is 150, and kLeft, kTop and kSide are 30, 20 and 160. The loop in iconFrame runs up to kFrame, and programIcon passes the other three constants straight to iconFromFrame. Neither function has a parameter for any of these values, so the only way to look at another candidate is to change the source and rebuild. Picking an icon is a matter of trial and error, because the animation changes from frame to frame and a good crop depends on the frame, so this cost is paid on each attempt.

The natural alternative is to give iconFrame a frame parameter and programIcon a square. That changes the declarations, and then both tools have to learn new arguments and keep the two calls consistent. make_icons and make_window_icon each call iconFrame with argv[1] and then programIcon with a size, so a choice made below those two calls reaches both tools with no change to either. The program already selects its kernel version through the FRACTALS_CPU environment variable, so a variable is a familiar kind of switch here. I name this one FRACTALS_ICON_CUT.

I use one variable with four numbers rather than four separate variables. A square only makes sense together with the frame it was chosen on, and a single value such as `90,100,40,120` can be noted down and tried again as it stands. Once a cut is settled, its numbers go into the constants, which remain the defaults. The IconCut struct takes its default member values from those constants, so the default picture is still stated in one place.

With the variable unset, iconCut returns the default IconCut. The loop then makes 151 passes, numbered 0 to 150, and programIcon cuts the square at (30, 20) with side 160, which are the values used now. An empty value is treated the same way, in line with how FRACTALS_CPU treats one. With `90,100,40,120` the present lines ignore the variable and still give frame 150. The new lines make 91 passes, so the display ends holding frame 90, and programIcon takes columns 100 to 219 and rows 40 to 159.

Parsing uses std::from_chars, which suits a strict format: it skips no spaces, accepts no leading plus sign, and reports a number too large for an int instead of wrapping it. readCut expects a comma before each number except the first, and it requires the text to end after the fourth. So `150,30,20` fails because the text ends where the third comma should be, and `150,30,20,160x` fails because a character is left over. A negative number does parse, but the range checks then reject it.

The square has to lie inside the display that iconFrame creates, which is kAreaWidth by kAreaHeight, or 320 x 240. readPixel gives black outside a surface, so a square that hangs over the edge would quietly put a black strip into the icon, and a refusal is more useful. For `150,200,20,160` the room to the right of column 200 is 120 pixels, which is less than 160, so the value is rejected. I compare the side with the width minus left instead of adding left and side. Since left is already known to be non-negative at that point, a very large number cannot overflow the check. A side below 1 is rejected as well, because such a square contains no pixels.

The frame number needs an upper limit too. Every earlier frame has to be rendered to reach the chosen one, so a slip of a few digits would keep the tool busy for a very long time, and the largest int would make the loop condition true for ever. I set the limit at 9999, which is far past the present 150 and still a bounded run.

A bad value throws ErrorMsg, the type iconFrame already throws when the display cannot be created, so the tools probably report it the same way; that handling still has to be checked. The message quotes the text it was given and states the order of the numbers, the frame range and the area. iconFrame reads the cut as its very first step, so a mistake is reported before a surface exists or a frame is rendered. programIcon reads the variable again, which is cheap and needs no state shared between the two functions, as the environment probably does not change during a run.

The Down press is still dispatched before the first frame whichever frame is chosen, so the variable moves along the same animation and does not select another one. The build probably will not notice a changed variable by itself, so the tools may have to be run by hand when comparing cuts. The comment at the top and the one above the loop both speak of the constants as the only source, so they need new wording.

A test should pin down that an unset variable, an empty one and `150,30,20,160` all give the same icon. It should also check that a square touching the right and bottom edges, such as `0,160,80,160`, is accepted, while `0,161,80,160` throws ErrorMsg. Frames 0 and 9999 are the limits that the range accepts, so -1 and 10000 should both be refused, as should three numbers, five numbers and a value containing a space.

@@ -2,14 +2,20 @@
  * Renders one frame of the fractal scene offscreen and cuts a round icon from it. iconFrame runs
  * an AppWindow over a new display surface with a Down press dispatched before the first frame,
  * then passes frames through a host that supplies no events and shows nothing. programIcon then
- * crops the fixed square given by kLeft, kTop and kSide from that surface through iconFromFrame.
+ * crops a square from that surface through iconFromFrame. The frame is kFrame and the square is
+ * given by kLeft, kTop and kSide, unless the environment variable FRACTALS_ICON_CUT names others
+ * as frame,left,top,side.
  * Call iconFrame once and programIcon once per size wanted.
  */
 #include "Icon.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/AppWindow.h"
 #include "app/Demo.h"
@@ -25,6 +31,46 @@
 constexpr int kFrame = 150;
 // The square is in frame pixels, with its top left corner at (kLeft, kTop).
 constexpr int kLeft = 30, kTop = 20, kSide = 160;
+
+// Names another frame and square for a run, as "frame,left,top,side", to try out a new icon.
+constexpr const char* kCutVariable = "FRACTALS_ICON_CUT";
+// The highest frame it may name: every frame before the chosen one is rendered too.
+constexpr int kLastFrame = 9999;
+
+// The frame the icon is cut from and the square cut out of it.
+struct IconCut {
+    int frame = kFrame;
+    int left = kLeft, top = kTop, side = kSide;
+};
+
+// Reads four whole numbers with single commas between them and nothing else. False for any other
+// text, a frame outside 0 to kLastFrame or a square that isn't wholly on the display.
+bool readCut(const std::string& text, IconCut& cut) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int* field : {&cut.frame, &cut.left, &cut.top, &cut.side}) {
+        if (field != &cut.frame && (at == end || *at++ != ',')) return false;
+        const std::from_chars_result number = std::from_chars(at, end, *field);
+        if (number.ec != std::errc()) return false;
+        at = number.ptr;
+    }
+    return at == end && cut.frame >= 0 && cut.frame <= kLastFrame && cut.left >= 0 &&
+           cut.top >= 0 && cut.side >= 1 && cut.side <= kAreaWidth - cut.left &&
+           cut.side <= kAreaHeight - cut.top;
+}
+
+// The cut kCutVariable names, or the default when it is unset or empty; throws ErrorMsg for a
+// value readCut refuses.
+IconCut iconCut() {
+    IconCut cut;
+    const char* text = std::getenv(kCutVariable);
+    if (text && *text && !readCut(text, cut))
+        throw ErrorMsg(std::string(kCutVariable) + " is \"" + text +
+                       "\"; it must be frame,left,top,side with a frame from 0 to " +
+                       std::to_string(kLastFrame) + " and a square inside " +
+                       std::to_string(kAreaWidth) + " x " + std::to_string(kAreaHeight));
+    return cut;
+}
 
 // It has no events and discards each frame, so window.pass only renders.
 class SilentHost final : public FrameHost {
@@ -76,6 +122,7 @@
 }
 
 SurfacePtr iconFrame(const std::string& bitmapDir) {
+    const IconCut cut = iconCut();  // first, so that a bad value fails before any rendering
     SurfacePtr display = createDisplaySurface(DisplayFormat::xrgb8888, kAreaWidth, kAreaHeight);
     if (!display) throw ErrorMsg(std::string("couldn't create the display: ") + SDL_GetError());
     AppWindow window(display.get());
@@ -85,12 +132,13 @@
     SDL_Event down = keyRecord(SDL_KEYDOWN, SDLK_DOWN);
     window.dispatch(down);
     SilentHost host;
-    // The loop makes kFrame + 1 passes, numbered 0 to kFrame, so the display ends holding frame
-    // kFrame.
-    for (int frame = 0; frame <= kFrame; ++frame) window.pass(host);
+    // The loop makes cut.frame + 1 passes, numbered 0 to cut.frame, so the display ends holding
+    // frame cut.frame.
+    for (int frame = 0; frame <= cut.frame; ++frame) window.pass(host);
     return display;
 }
 
 RgbaImage programIcon(const SDL_Surface* frame, int size) {
-    return iconFromFrame(frame, kLeft, kTop, kSide, size);
+    const IconCut cut = iconCut();
+    return iconFromFrame(frame, cut.left, cut.top, cut.side, size);
 }
